Moving or renaming a file should end with that file under exactly one name, but some cases break this. Moving a link onto itself removes the entry altogether, which can happen when the user picks the server icon already in place. Moving one hard link onto another reports success and leaves both names. Where the file system has no rename that refuses an existing target, a rename whose old name cannot be removed also reports success with both names present. A link moved onto itself should stay untouched and count as moved if it leads to a file; a failed rename should leave only the old name.

The contract of `moveFile` says that there are never two copies and never none, and the header calls these operations all-or-nothing. Both promises assume that `from` and `to` are different directory entries holding different files. When they are not, the result can be zero names or two. The fallback in `renameNoReplace` can also end with two names, for a simpler reason: it ignores the result of its `unlink`.

The zero-name case is the worst. `moveFile` only checks whether something exists at `entry` and whether it is a directory, and then tries `rename` unless `from` is a link. A link is copied instead, and by the contract `from` is removed last. Suppose `/srv/run/icon.png` is a link to a picture elsewhere and is moved onto itself. The copy takes the name `/srv/run/icon.png`, and then the removal of `from` deletes that same name. The server icon code passes a path chosen by the user together with the icon's own path, so choosing the current icon is an ordinary way to get here. A regular file reached through a second mount of the same folder is probably exposed too, because `rename` refuses to cross mounts and the copy would take over.

The two-name case comes from `rename` itself. If `/srv/a.png` and `/srv/b.png` are hard links to one inode, POSIX makes `rename` return 0 and do nothing. `moveFile` then syncs the folder and returns true, with `a.png` still there. With the new check the two `lstat` results have equal `st_dev` and `st_ino`, `a.png` is removed, and only `b.png` remains.

To detect a move onto itself I can't compare the path strings, because `entry` has its folder resolved while `source` is only made absolute. Resolving `source` as well would handle links in the folder but not a second mount. So `sameEntry` compares the last path component as text and the two parent folders by device and inode. Comparing only the files would be wrong here, since hard links match on that but are separate entries that need different treatment.

For a move onto itself, the simplest correct result is to change nothing and return true. I considered replacing the link with a copy of its bytes, but a move to where the file already is shouldn't rewrite anything. A link whose target is missing, or is a directory, still has to fail, because it names no file to move. That is why the return value for a link depends on `QFileInfo(from).isFile()`, while a regular file simply succeeds.

For two names of one file, a plain `unlink(source)` looks sufficient, but it is risky in a folder that ignores case. There `Icon.png` and `icon.png` can be a single entry spelled two ways, and the unlink would remove the only one. `keepOneName` therefore renames `from` to a free hidden name first. If `to` still exists, the hidden name is removed; if it has vanished, the hidden name is renamed to `to`, which also gives the file the requested spelling. If that last step fails, the hidden name goes back to `from` and the caller gets false.

In the `renameNoReplace` fallback, a failed `unlink(from)` now removes the link just made at `to` and returns false, so only the old name is left. The exception is `ENOENT`: the old name is already gone, so `to` may be the last name of the file and must stay. In that case the rename has done its job and returns true. `copyNewFile` already treats a false result as a failure and removes its hidden file, so it needs no change.

Tests should move a link onto itself and expect true with the link and its target intact, both by the direct path and through a linked folder. A dangling link moved onto itself should return false and stay in place. Two hard links in one folder should end as just the destination name with the same bytes. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably hard to cover in an ordinary unit test.

@@ -52,6 +52,21 @@
 {
     struct stat st;
     return ::lstat(entry.constData(), &st) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths name one entry of one folder, however that folder is reached.
+bool sameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat folderA;
+    struct stat folderB;
+    return a.mid(a.lastIndexOf('/') + 1) == b.mid(b.lastIndexOf('/') + 1) &&
+           ::stat(folderOf(a).constData(), &folderA) == 0 &&
+           ::stat(folderOf(b).constData(), &folderB) == 0 && sameFile(folderA, folderB);
 }
 
 void syncFolder(const QByteArray& folder)
@@ -183,6 +198,20 @@
     return temp;
 }
 
+// Leaves a file that goes by both names under `to` alone. In a folder that ignores case the two may
+// be one entry, which removing `from` would destroy; setting it aside first tells the cases apart.
+bool keepOneName(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray aside = freeHiddenName(from, "old-");
+    if (::rename(from.constData(), aside.constData()) != 0)
+        return false;
+    const bool done = exists(to) ? ::unlink(aside.constData()) == 0
+                                 : ::rename(aside.constData(), to.constData()) == 0;
+    if (!done)
+        ::rename(aside.constData(), from.constData());
+    return done;
+}
+
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -191,8 +220,9 @@
         return false;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        ::unlink(to.constData()); // the old name stays, so the new one must not
     }
     return false;
 }
@@ -226,6 +256,16 @@
     const bool replacing = ::lstat(entry.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return false;
+    // A file moved onto itself is in place already; a link must still lead to a file.
+    if (replacing && sameEntry(source, entry))
+        return !S_ISLNK(st.st_mode) || QFileInfo(from).isFile();
+    // Given two hard links to one file, rename() reports success and leaves both.
+    if (replacing && !S_ISLNK(st.st_mode) && sameFile(st, old)) {
+        if (!keepOneName(source, entry))
+            return false;
+        syncFolder(folderOf(source));
+        return true;
+    }
     if (!S_ISLNK(st.st_mode)) {
         if (::rename(source.constData(), entry.constData()) == 0) {
             syncFolder(folderOf(entry));
